When Dataset::open gets a Schema that disagrees with the one persisted in the Manifest, the error says only that the two disagree. The caller is told to fix the Schema but not which field is wrong, so both have to be compared by hand. The refusal should name each field that differs and say how: missing, extra, or different in its required flag, kind or embedding spec. If only the order of the fields differs, it should say that. The present sentence should stay at the start of the message, and the same pairs of Schemas should be accepted and refused as today.

When a persisted and a supplied Schema are both present, Dataset::open calls schemas_agree and refuses the open if it returns false. The refusal is a Schema error with a fixed sentence: the supplied Schema disagrees with the one in the Manifest, so re-open under the persisted one or fix yours. The second piece of advice is hard to follow, because the sentence says nothing about where the two disagree.

The cause is that schemas_agree returns a bool. Its loop knows exactly which field it stopped at, and whether the name, the required flag, the kind or the embedding spec was at fault, but all of that collapses into return false. By the time the error is built, the information is gone. It can still be recovered there, because both Schemas are at hand in open at that point.

The smallest remedy would be to have the loop report the first mismatch it meets. I don't want that, for two reasons. The loop pairs fields by position, so one field left out near the front of the supplied Schema shifts everything after it, and the first mismatch would then be two unrelated names. Stopping at the first mismatch would also make a caller with three wrong fields open three times. For the explanation, fields should be matched by name and every difference collected.

For the decision itself, however, I keep the positional walk. It is what makes a different order a disagreement, and its length comparison is what keeps the second iterator in range. If an empty list of differences became the new test for agreement, a reordered Schema would start to pass unless order were handled separately. So schemas_agree still decides, and a separate function, describe_disagreement, explains a decision already taken.

The two must not drift apart in what counts as a difference between two fields. I therefore move the comparison of the required flag, kind and embedding spec into one helper, field_difference, which returns text that is empty when the fields agree. schemas_agree checks the name and then whether that text is empty, while describe_disagreement uses the text itself. If somebody later adds a property to the comparison, the decision and the explanation both pick it up.

The embedding spec needs the same care as today. A spec on one side alone is a disagreement, two absent specs agree, and eq may only be called when both pointers are non-null. I keep those rules but split the one-sided case from the case where both specs exist and differ, because the caller fixes them differently. One small change is that the helper looks up the specs even when the flag or kind already differs, where the present loop returns earlier. The lookups are probably plain reads, so this only costs a little extra work on a pair that is refused anyway.

Take a persisted Schema with image and caption, both optional, and a supplied one that is identical except that caption is required. At present schemas_agree returns false at the second pair and the caller reads just the fixed sentence. With the change the open is still refused, and the same sentence is followed by a parenthesis that names caption and says "required only in the supplied Schema". A caller can act on that directly.

Now take persisted fields image, caption, score and supplied fields image, score, label, with image and score identical on both sides. Today the result is again the bare sentence. A positional report would complain about caption against score, which is misleading. Matched by name, the message says that caption is missing from the supplied Schema and that label is not in the persisted Schema, separated by a semicolon, and it rightly leaves score out. Fields of the persisted Schema come first, in its order, followed by those that only the supplied one has, so the text is deterministic.

One case would otherwise give an empty explanation: both Schemas hold the same fields with the same properties, but in a different sequence. The positional loop refuses that pair, while matching by name finds nothing to report. describe_disagreement then says that the fields are in a different order. This wording relies on field names being unique within a Schema, which is probably enforced where a Schema is built, but that still has to be checked. Even if a name did repeat, only the explanation would be off, since the decision doesn't depend on it.

Matching by name is a linear search for each field, so the description is quadratic in the number of fields. It runs only on the refusal path, and Schemas are probably short, so an index would be more machinery than the job deserves. I also don't cap the number of differences. A wholly wrong Schema gives a long message, but a truncated one would bring back the repeated opening that I want to spare the caller. When the Schemas agree, field_difference returns an empty string for every pair, so a successful open builds no text.

Changing an error text can matter to code that matches on it. I keep the whole present sentence, unchanged, at the front and append the details in parentheses, so a check for the sentence or its beginning still holds. A check for equality with the complete text would not, and whether one exists has to be confirmed. The error remains a Schema error. Field names go through echo_quoted, as the ref name and dataset name messages already do, so odd characters in a name are handled in the same way.

A test should open one dataset with several supplied Schemas: a flipped required flag, a different kind, an embedding spec changed in place, a missing field together with an extra one, and a pure reordering if a Schema can express that. Each case should expect a Schema error that starts with the present sentence and contains the name and the reason. A Schema with two wrong fields should show both in one message, and one equal to the persisted Schema must still open.

@@ -45,6 +45,15 @@
   return nullptr;
 }
 
+// The field of `schema` called `name`, or null when it has none. The pointer refers into the
+// Schema's own storage.
+const SchemaField* field_named(const Schema& schema, std::string_view name) {
+  for (const SchemaField& field : schema.fields()) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace open_check {
@@ -58,6 +67,32 @@
 }  // namespace open_check
 
 namespace {
+
+// How two fields of the same name differ, worded for the caller and separated by commas; empty
+// when they agree. schemas_agree and describe_disagreement both rest on it, so the decision and
+// its explanation follow one rule.
+std::string field_difference(const Schema& persisted, const SchemaField& pf, const Schema& supplied,
+                             const SchemaField& sf) {
+  std::string parts;
+  const auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (pf.required != sf.required) {
+    add(pf.required ? "required only in the persisted Schema" : "required only in the supplied Schema");
+  }
+  if (!(pf.kind == sf.kind)) add("kind differs");
+  const EmbeddingSpec* ps = persisted.embed_spec(pf.name);
+  const EmbeddingSpec* ss = supplied.embed_spec(sf.name);
+  // A spec on one side alone is a disagreement; two absent specs agree, and eq is called only
+  // when both exist.
+  if ((ps == nullptr) != (ss == nullptr)) {
+    add(ps != nullptr ? "embedding spec only in the persisted Schema" : "embedding spec only in the supplied Schema");
+  } else if (ps != nullptr && !ps->eq(*ss)) {
+    add("embedding spec differs");
+  }
+  return parts;
+}
 
 // Same fields with the same parameters, and the same embedding spec per field.
 bool schemas_agree(const Schema& a, const Schema& b) {
@@ -67,14 +102,35 @@
   // Fields are paired by position in iteration order, so the two lists must also agree in order as
   // far as fields() exposes it.
   for (auto ia = a.fields().begin(), ib = b.fields().begin(); ia != a.fields().end(); ++ia, ++ib) {
-    if (ia->name != ib->name || ia->required != ib->required || !(ia->kind == ib->kind)) return false;
-    const EmbeddingSpec* sa = a.embed_spec(ia->name);
-    const EmbeddingSpec* sb = b.embed_spec(ib->name);
-    // A spec on one side alone is a disagreement; two absent specs agree, and eq is called only
-    // when both exist.
-    if ((sa == nullptr) != (sb == nullptr) || (sa != nullptr && !sa->eq(*sb))) return false;
+    if (ia->name != ib->name || !field_difference(a, *ia, b, *ib).empty()) return false;
   }
   return true;
+}
+
+// Explains a pair that schemas_agree has refused: every differing field of the persisted Schema in
+// its order, then the fields that only the supplied one has. Fields are matched by name here, so
+// one missing field does not make all the later ones look wrong.
+std::string describe_disagreement(const Schema& persisted, const Schema& supplied) {
+  std::string out;
+  const auto add = [&out](std::string_view name, std::string_view what) {
+    if (!out.empty()) out += "; ";
+    out += text::cat("field ", echo_quoted(name), ": ", what);
+  };
+  for (const SchemaField& field : persisted.fields()) {
+    const SchemaField* other = field_named(supplied, field.name);
+    if (other == nullptr) {
+      add(field.name, "missing from the supplied Schema");
+      continue;
+    }
+    const std::string difference = field_difference(persisted, field, supplied, *other);
+    if (!difference.empty()) add(field.name, difference);
+  }
+  for (const SchemaField& field : supplied.fields()) {
+    if (field_named(persisted, field.name) == nullptr) add(field.name, "not in the persisted Schema");
+  }
+  // The same fields throughout, so only their positions can have told the two apart.
+  if (out.empty()) out = "the fields are in a different order";
+  return out;
 }
 
 // Steps shared by both opens once the Schema is settled: bindings, index
@@ -160,12 +216,13 @@
   Schema schema;
   // Four cases: both present must agree, either one alone is taken, and neither is an error. For
   // example, a supplied Schema that marks a field required where the persisted one does not is
-  // refused rather than merged.
+  // refused rather than merged, and the refusal names that field.
   if (persisted && supplied) {
     if (!schemas_agree(*persisted, *supplied)) {
-      return std::unexpected(DatasetError::schema(
+      return std::unexpected(DatasetError::schema(text::cat(
           "supplied Schema disagrees with the one persisted in the Manifest — re-open with kl.Dataset.open_inferred "
-          "or fix your Schema"));
+          "or fix your Schema (",
+          describe_disagreement(*persisted, *supplied), ")")));
     }
     // schemas_agree has matched names, required flags, kinds and embedding specs, so the caller's
     // object can serve in place of the persisted one.
